The lead-in overlay tests say that an overlay removed before its animation's last frame requests no interstitial, but nothing checks it. Cover early removal, including just before the last frame: no interstitial, no end callback and no banner refresh may follow, because a late ad would interrupt an unrelated screen.

The layout test removes each overlay after a couple of frames, and its comment says that no interstitial is requested as a result. That claim is never checked: `overlay->removeFromParent()` is the last statement of the loop body, and no frames run after it for that case. If the timeline or a scheduled call outlived the removal, the request could only come later, and this test would end without noticing.

From the headers I expect the program to behave correctly already. `removeFromParent` cleans up, and `Node::cleanup` stops the actions, scheduled callbacks and listeners of a node and its children. The timeline is an action kept by the layout root, so it should stop along with the overlay. `endCallback` belongs to `RemoveAdLoading`, which is scheduled only once the interstitial has been requested. This is therefore a gap in the tests, and I leave the overlay itself alone.

In the layout test I let 40 frames pass after the removal and expect `framesUntilInterstitial(40)` to give -1, its answer when no request comes. That is past frame 30, the last frame of the animation, so a surviving timeline would give a positive count. Checking the request count right at the removal would prove little, since the animation has only just started there. The side effects get a test of their own, with removal after 0 steps and after 29 steps. The first is an overlay that never saw a frame, and the second is one step short of the last frame. The test keeps a `RefPtr` to the overlay while the later frames run, so the removal has to stop the animation by itself, without help from the destructor.

The new test sets `installDays` to 1, because the banner is left alone on day 0 and an absent refresh would prove nothing there. For removal after 29 steps, the full list of ad calls must be just `closeBannerAd()`, the hide made when the overlay opens, and `endCalls` must stay 0. Comparing the whole list also catches a stray `showBannerAd(0)`, which counting interstitial requests would miss. The list is cleared for each case, so ad calls logged in the case with 0 steps cannot affect the list compared in the one with 29. Removal during the short delay after the request is a different situation, and I leave it out.

@@ -147,6 +147,8 @@
         // Taken away after two frames, long before the last one, so no interstitial is requested
         // and the next case finds an empty scene.
         overlay->removeFromParent();
+        // 40 further frames would have taken a surviving animation past its last frame, 30.
+        EXPECT_EQ(framesUntilInterstitial(40), -1) << c.offsetY;
     }
 }
 
@@ -211,6 +213,25 @@
     // second request.
     EXPECT_EQ(countOf("showFullAd(2)"), 1u);
     EXPECT_EQ(endCalls, 1);
+}
+
+TEST_F(LeadInOverlayTest, AnOverlayTakenAwayBeforeTheLastFrameLeavesNothingBehind)
+{
+    // From day 1 on, so that a banner refresh would show in the list.
+    uiDataTime::installDays = 1;
+    int endCalls = 0;
+    // Before any frame at all, and one step short of the last frame (30).
+    for (int stepsBefore : {0, 29}) {
+        adCalls.clear();
+        // Held past its removal, so that the removal alone has to stop the animation.
+        engine::RefPtr<LayerAdLoading> overlay(LayerAdLoading::showOver(scene.get(), [&] { ++endCalls; }));
+        ASSERT_NE(overlay, nullptr);
+        for (int i = 0; i < stepsBefore; ++i) step();
+        overlay->removeFromParentAndCleanup(true);
+        for (int i = 0; i < 40; ++i) step();
+        EXPECT_EQ(adCalls, std::vector<std::string>{"closeBannerAd()"}) << stepsBefore << " steps";
+        EXPECT_EQ(endCalls, 0) << stepsBefore << " steps";
+    }
 }
 
 TEST_F(LeadInOverlayTest, LoopingPassesAfterTheFirstDoNotAskAgainWhileTheDelayRuns)
